Strings from a `stringtable` end up under whatever language is in effect at the end of the script, not the one in effect where the table stands. Giving the same string id a text in two languages is also rejected as a duplicate. Each table's strings should be stored under the language in effect at that table, so that one script can carry translated strings. Repeating an id within one language must stay an error.

`StringTable` collects strings into `blocks_`, which is keyed by `id >> 4` alone, and `Run` turns the blocks into RT_STRING resources after `Statements` has read the whole script. Nothing in `blocks_` records the language. By the time `Run` calls `Add`, which files a resource under `lang_`, that member holds whatever the last `language` statement has set. Two faults follow: strings get the wrong language, and the tables of two languages compete for the same slots.

Take a script that sets language 1033, gives string 100 the text "Cancel", then sets language 1031 and gives string 100 the text "Abbrechen". Both ids fall into block 6, slot 4, so the second one stops with "duplicate string 100". If the second table uses id 200 instead, the script compiles, but blocks 6 and 12 become resources 7 and 13, both under 1031, and the English text is filed as German. With the language in the key, the first script yields two resources numbered 7, one under 1031 and one under 1033, each with its own text in slot 4. The second script yields resource 7 under 1033 and resource 13 under 1031.

The obvious alternative is to write the resources out as soon as a table ends. That fails when two tables of one language contribute to the same block of sixteen, because the second would produce the same resource again. Collecting first and writing at the end is therefore right, and only the key is too narrow. I use a small `BlockKey` with the language and the block number, ordered by language first. Within one language the blocks still come out in ascending order, so a script that sets its language once, ahead of its tables, produces its string resources in the same order as now. In `Run` I set `lang_` from the key before each `Add`. This is harmless because the statements have all been read by then.

One visible consequence is that a table placed before the first `language` statement now goes under 0, the initial value of `lang_`, instead of the language set later. That is what the position of the statement says, but a script that relies on the old effect has to move its `language` line up. Included scripts probably gain as well, since a table in an include that switches language would keep that language. I still have to check that the lookup on the loading side copes with several languages for one block, which it probably does for other resource types already.

A test should compile the two-language script and check that resource 7 exists under both languages with the right text in slot 4. It should also check that two tables of one language with ids 100 and 101 still share one resource, and that repeating id 100 within one language still fails with the duplicate message.

@@ -299,14 +299,16 @@
 
   std::vector<Resource> Run() {
     Statements();
-    // String blocks collected so far become RT_STRING resources.
-    for (auto& [block, strings] : blocks_) {
+    // The string blocks collected from all tables become RT_STRING resources,
+    // each in the language its tables were written under.
+    for (auto& [key, strings] : blocks_) {
       Bytes b;
       for (const auto& s : strings) {
         W16(b, static_cast<uint32_t>(s.size()));
         for (char16_t c : s) W16(b, c);
       }
-      Add(Num(6), Num(block + 1), b);
+      lang_ = key.lang;  // Add files the resource under lang_
+      Add(Num(6), Num(key.block + 1), b);
     }
     return std::move(res_);
   }
@@ -424,13 +426,24 @@
     return b;
   }
 
+  // stringtable { ID "text" } end
+  // Strings are stored in blocks of 16 consecutive ids. Tables of the same
+  // language fill the same blocks; each language has blocks of its own, so an
+  // id can have one text per language.
+  struct BlockKey {
+    uint16_t lang = 0;
+    uint32_t block = 0;  // string id / 16
+    bool operator<(const BlockKey& o) const {
+      return lang != o.lang ? lang < o.lang : block < o.block;
+    }
+  };
   void StringTable() {
     for (;;) {
       Token t = Any();
       if (t.kind == Token::Word && t.text == "end") return;
       uint32_t id = ParseNumber(t.text, t.line);
       if (id > 0xFFFF) Fail(t, "string id out of range");
-      auto& block = blocks_[id >> 4];
+      auto& block = blocks_[BlockKey{lang_, id >> 4}];
       if (block.empty()) block.resize(16);
       if (!block[id & 15].empty()) Fail(t, "duplicate string " + std::to_string(id));
       std::u16string s = Utf16(String());
@@ -727,7 +740,7 @@
   int line_ = 0;
   uint16_t lang_ = 0;
   std::vector<Resource> res_;
-  std::map<uint32_t, std::vector<std::u16string>> blocks_;
+  std::map<BlockKey, std::vector<std::u16string>> blocks_;
   uint32_t nextIconId_ = 1;
 };
 
